The throughput measurement can miss the line that marks the end of the output. If a long shell prompt arrives in the same record, the benchmark waits out the read limit and reports that the output stopped, although everything arrived. The byte count also includes the marker line, so a small loss goes unnoticed. Recognise the marker wherever it falls, and count only what precedes it.

The read loop in throughput decides that the output is over by looking for "end-5" in tail, which is cut to the last 16 bytes received. That works only when at most 10 bytes follow the marker and its line feed in the same record. An interactive shell prints its prompt right after the marker line, and nothing stops the two from arriving together. Whether they do is a matter of timing, so the failure would come and go.

Take a last record that ends in "\nend-5\n" and a prompt of 16 characters. Under the present lines tail holds just the prompt, the search fails, and the loop calls Read again. The shell is now idle, so after 30 seconds the function returns "the output stopped: ...", although every byte was there. With the new lines the whole record is searched, the marker is found and the loop ends at once.

The second fault is in got, which grows by the full payload before the marker is looked for. The check against want therefore credits the marker line to the writer. With mib at 1, want is 1048576. If 3 bytes were lost, 1048573 zeros and the 7 bytes of "\nend-5\n" add up to 1048580, and the check passes. Counting only up to the marker gives 1048573, and the existing message about missing bytes is returned. I include the line feed from the bare echo in the marker, because that byte is not the writer's either. Text that the shell prints before the output would still be counted, as it is today.

A larger tail would only move the limit to a longer prompt, so I prefer to search the record itself. This loop is inside the timed section, though, and its processor time is part of the reported figure, so I do not want to scan every record. The output is zeros and the marker line has none, so a record whose last byte is zero cannot contain any part of the marker and can be counted without a search. This makes zeros a requirement on writer, which the function's comment has to state. The commands passed to throughput still have to be checked against it; reading from /dev/zero satisfies it.

The marker may also be split between records. If one record ends in "\nen" and the next starts with "d-5\n", neither contains it alone. I keep the last 5 bytes, one fewer than the marker has, and search them joined to the first 5 bytes of the next record. Those kept bytes are already in got, so a match there has to take them off again and add back only the ones before the marker. A test should pin down three cases: a long prompt after the marker, a marker split at each position, and an output that is one byte short.

@@ -70,8 +70,9 @@
   return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
-// Has the shell run writer (which writes mib MiB) and reads every byte of
-// it. The anchor is measured on either side, as this machine's speed drifts
+// Has the shell run writer (which writes mib MiB of zeros) and reads every
+// byte of it, up to the marker line the shell writes after it. The anchor is
+// measured on either side, as this machine's speed drifts
 // by more than the figures differ.
 base::Result<Throughput> throughput(terminal::testing::BrowserPeer& b, size_t mib, const std::string& writer) {
   size_t want = mib << 20;
@@ -80,15 +81,34 @@
   size_t got = 0;
   auto start = Clock::now();
   double cpu0 = cpuSeconds();
-  std::string tail;
+  constexpr std::string_view kMarker = "\nend-5";
+  constexpr size_t kKeep = kMarker.size() - 1;
+  std::string tail;  // the last bytes counted, at most kKeep: a marker may begin in them
   for (;;) {
     auto r = b.Read(30s);
     if (!r) return base::Fail("the output stopped: " + r.error().Text());
     if (r->kind != 0) continue;
-    got += r->payload.size();
-    tail = (tail + r->payload.substr(r->payload.size() - std::min<size_t>(r->payload.size(), 16)));
-    tail = tail.substr(tail.size() - std::min<size_t>(tail.size(), 16));
-    if (tail.find("end-5") != std::string::npos) break;
+    const std::string& out = r->payload;
+    // The marker line has no zeros, so a record that ends in one holds no
+    // part of it; searching only the others keeps the search out of the figures.
+    if (!out.empty() && out.back() == '\0') {
+      got += out.size();
+      tail.clear();
+      continue;
+    }
+    // A marker split between records, then one within this record. A prompt of
+    // any length may follow it.
+    if (size_t at = (tail + out.substr(0, kKeep)).find(kMarker); at != std::string::npos) {
+      got = got - tail.size() + at;
+      break;
+    }
+    if (size_t at = out.find(kMarker); at != std::string::npos) {
+      got += at;
+      break;
+    }
+    got += out.size();
+    tail += out.substr(out.size() - std::min(out.size(), kKeep));
+    tail = tail.substr(tail.size() - std::min(tail.size(), kKeep));
   }
   if (got < want) return base::Fail(fmt::format("{} bytes of {} arrived", got, want));
   double rate = double(got) / std::chrono::duration<double>(Clock::now() - start).count();
